The frame reader's allocation test only looks at the largest single allocation. A reader that sets aside the announced length in many small pieces would therefore pass, although its memory still follows the peer's announcement. Please make the tests also judge how much is allocated in total while a frame is read. Cover peers that announce 4 MiB, 8 MiB or the maximum length and then close without sending any payload. The test that reads a whole frame should also confirm that the measurement really sees the reader's buffer, so that the upper bounds cannot pass on a blind counter.

The counting `operator new` records one thing, the largest request seen since `largestAllocation` was last set to zero. The test sets it to zero, calls `readFrame`, copies the value and expects it to stay under `std::size_t{1} << 20`, which is 1048576 bytes. That catches a reader that asks for the whole announced length at once. It says nothing about how many requests were made, so it covers only part of the rule that memory follows the bytes that arrive.

A concrete reader shows the gap. Suppose one answers an announcement of `maxUSBFrameLength`, 16777215 bytes, by allocating 256 blocks of 65536 bytes before it reads any payload. The largest allocation is 65536, so the present check passes, although 16777216 bytes have been requested. With a running total, the same reader gives 16777216, which is not below 16777215, and the new expectation fails as it should. I have no reason to think that `readFrame` behaves like this today; the point is that the test should notice if it ever does.

I add `totalAllocated` next to the existing counter and increase it at the start of `operator new`. It is atomic, like its neighbour, because the whole-frame test allocates from two threads. Two counters that must be cleared together invite a forgotten reset, so `resetAllocationCounts` clears both and the tests call that. Tracking live bytes instead would need the size of every freed block, and the one-argument `operator delete` does not receive it. A sum of requests needs no bookkeeping and is enough to expose a reservation made in pieces.

The sum includes memory that has already been freed, and this decides the bound. A reader that grows a string step by step requests several buffers, and all of them count. Holding the total to 1 MiB could therefore punish a reasonable implementation. I compare it with the announced length instead: when the stream ends early, a reader that follows the arriving bytes should stay well below that. The existing 1 MiB limit on a single allocation stays as it is, so the older check loses nothing.

The new test sends only the four header bytes and then closes the peer. It does this for 0x400000, 0x800000 and `maxUSBFrameLength`, so the rule no longer rests on one length. The header is big-endian, as the framing declares, and its first byte is zero because none of these lengths needs it. In each round the result must be `USBProtocolError::io()`, since the stream ends before the announced payload. The largest allocation must stay under 1 MiB and the total under the announced length, for example under 4194304 for the first round. `SCOPED_TRACE` names the length when a round fails.

I start at 4 MiB on purpose. The total has to leave room for a reader that allocates one initial block and perhaps a second buffer, each under the single-allocation limit. A much smaller announcement would bring the bound close to an ordinary chunk size, and the test would then pin an implementation detail rather than the rule.

Upper bounds have a weakness of their own: a counter that never moves satisfies all of them. The whole-frame test is the right place to rule that out. Its payload is 300,000 bytes and `readFrame` returns a `std::string`, whose contiguous buffer must come from one request of at least that size. So both the largest allocation and the total must reach `payload.size()`. If the counting operator were bypassed, both values would be near zero and these two expectations would fail.

In that test I clear the counters before the writer thread starts, so that no reset runs while the two threads work. The writer's own allocations are therefore counted as well. They can only raise the numbers, which is harmless for a lower bound, and it is why I set no upper bound there. The comparison of the received payload stays in place.

@@ -14,10 +14,18 @@
 namespace {
 
 std::atomic<std::size_t> largestAllocation{0};
+// The sum of every size asked for since the last reset, freed since or not.
+std::atomic<std::size_t> totalAllocated{0};
+
+void resetAllocationCounts() {
+    largestAllocation = 0;
+    totalAllocated = 0;
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
+    totalAllocated += size;
     auto seen = largestAllocation.load();
     while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
     }
@@ -51,12 +59,38 @@
               static_cast<ssize_t>(sent.size()));
     device.reset();
 
-    largestAllocation = 0;
+    resetAllocationCounts();
     const auto result = readFrame(mac.get());
     const std::size_t largest = largestAllocation;
+    const std::size_t total = totalAllocated;
     ASSERT_TRUE(std::holds_alternative<USBProtocolError>(result));
     EXPECT_EQ(std::get<USBProtocolError>(result), USBProtocolError::io());
     EXPECT_LT(largest, std::size_t{1} << 20);
+    // Nor is the announced length allocated in pieces.
+    EXPECT_LT(total, std::size_t{maxUSBFrameLength});
+}
+
+TEST(USBFramingAllocation, ALengthAnnouncedWithoutAnyPayloadIsNotAllocated) {
+    for (const std::uint32_t announced : {0x400000u, 0x800000u, maxUSBFrameLength}) {
+        SCOPED_TRACE(announced);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        UniqueFd mac(fds[0]), device(fds[1]);
+        const std::string header{'\0', static_cast<char>(announced >> 16),
+                                 static_cast<char>(announced >> 8), static_cast<char>(announced)};
+        ASSERT_EQ(::send(device.get(), header.data(), header.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(header.size()));
+        device.reset();
+
+        resetAllocationCounts();
+        const auto result = readFrame(mac.get());
+        const std::size_t largest = largestAllocation;
+        const std::size_t total = totalAllocated;
+        ASSERT_TRUE(std::holds_alternative<USBProtocolError>(result));
+        EXPECT_EQ(std::get<USBProtocolError>(result), USBProtocolError::io());
+        EXPECT_LT(largest, std::size_t{1} << 20);
+        EXPECT_LT(total, std::size_t{announced});
+    }
 }
 
 TEST(USBFramingAllocation, AFrameThatArrivesWholeIsReadWhole) {
@@ -66,11 +100,17 @@
     std::string payload(300'000, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * 7);
+    resetAllocationCounts();
     std::thread writer([&] { EXPECT_FALSE(writeFrame(payload, device.get())); });
     const auto result = readFrame(mac.get());
     writer.join();
+    const std::size_t largest = largestAllocation;
+    const std::size_t total = totalAllocated;
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), payload);
+    // The counters see the payload's buffer; blind ones would pass every upper bound above.
+    EXPECT_GE(largest, payload.size());
+    EXPECT_GE(total, payload.size());
 }
 
 } // namespace
